Players have one master volume for everything and can otherwise only switch music off, so loud music or scene sounds can bury the speech. Please let a player turn music and scene sounds (sound streams, effect voices, room samples) down separately, with two percent values in the Sound section of the settings file, `MusicLevel` and `EffectsLevel`. Values run from 0 to 100, are read when sound starts, and sit on top of the master volume. Voices keep their present level. A missing or non-numeric value means 100, which sounds exactly as today. Stored channel levels must not change.

Most volume setters here store the level a script asks for and apply that level times `master_volume`, sometimes with a fixed factor: 0.9 for sound streams and 0.8 for room samples. Those factors are constants, so the player has no say in the balance between kinds of sound. The master volume moves everything together, and `music_enabled` only chooses between the full music level and silence.

The need is intelligible speech. A player who finds the music or the effects too loud against the voices wants to raise the master and pull the rest down. Two values cover that: one for music, and one for the sounds that belong to a scene. I don't add a value for voices, because they are the reference the other two are lowered against.

The options screen would be the obvious home for such a control, but it lives elsewhere and would need its own layout and probably its own saved bytes. The platform layer already offers `plat::ini_read`, which returns a given default when the file or key is missing. Reading two percentages through it gives players the control without touching anything that is already saved. I still have to check that no other code uses the same key names in that section.

The multiplication has to happen only where a level is applied. `music_volume`, for example, is assigned the clamped level before the applied value is computed, and the sound snapshot works from stored levels. If the balance went into the stored value, a saved game would carry one player's preference, and every reapplication would scale the level again. Keeping it out of the stored level also means `apply_master_volume` needs no change, since it goes back through these setters.

For music, take a level of 0.6 with the master at 0.75. Today the applied level is 0.45. With `MusicLevel` at 50, `music_balance` is 0.5 and the applied level becomes 0.225, while `music_volume` still holds 0.6. With music disabled the applied level stays 0, because the conditional still picks 0.0 before any balance matters.

For a sound stream at level 1.0 with the master at 0.8, the present product is 0.72. With `EffectsLevel` at 50 it becomes 0.36. The pan argument is passed on unchanged, so the sound stays in the same place and only gets quieter.

Sound streams, effect voices and room samples share one balance, so I put their product in a small function, `effects_level`, which takes the level and the fixed factor of the kind. Effect voices pass 1.0, sound streams 0.9 and room samples 0.8. The alternative is to repeat the extra multiplication in four calls, and that makes it easy to miss one. The one most easily missed is `load_room_samples`, which sets an initial volume itself instead of going through the setter. Without the balance there, room samples would start each chapter at the unreduced level until something set the volume again.

At the default the result has to be exactly the same, not just close. The balance is 1.0 and is the last factor in each product, so the earlier multiplications keep their order and their rounding. Multiplying by 1.0 for effect voices, and starting from 1.0 in `load_room_samples`, changes nothing either. Tests that compare applied volumes without these settings should therefore still pass.

Parsing needs some tolerance because people type this file by hand. I use `std::strtol` and treat text that does not begin with a number, including an empty value, as 100, so a typo never silences the game. Anything after the number is ignored, so `60%` reads as 60. Negative numbers become 0 and numbers above 100 become 100. I don't allow a boost: the levels are otherwise held to 0.0-1.0, and a player can get the same balance by lowering the other side and raising the master.

Both values are read in `start_sound`, before the device is tried and before any volume is applied, so they are already in place when the first level is set. The function holds `sound_mutex` there, and the setters that use the balances take the same lock, so plain `f32` variables are enough even though the timer thread steps the fades. A change to the settings file takes effect the next time sound starts. Rereading the file on every volume call would put file access into each fade step, which I don't want.

Some sound deliberately stays outside this. Interface samples are feedback for the player rather than part of a scene, and a video's track probably mixes speech with everything else, so lowering it would work against the purpose. Scene streams take their volume from `master_volume` through their own calls, and they stay that way too. Four neighbouring comments do need updating: the ones on `room_sample_volume` and in `load_room_samples` state the applied product, and the worked examples in the music and sound stream setters hold only when both values are 100.

A test should write the two settings, start sound and compare the applied volume with the stored level for a music stream, a sound stream, an effect voice and a room sample. It should check the room sample straight after a chapter load as well as after `set_room_sample_volume`. It should confirm that a voice at the same settings is unaffected, and that a master change followed by `apply_master_volume` does not apply the balance twice. The parsing cases worth pinning down are a missing key, an empty value, plain words, `60%`, -5 and 250, which should give 1.0, 1.0, 1.0, 0.6, 0.0 and 1.0.

@@ -14,6 +14,8 @@
 #include "media/video/sound.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "engine/archive.h"
 #include "engine/random.h"
@@ -87,8 +89,41 @@
 // Slot s plays G entry s + 10; it stays null unless the chapter's groups include it.
 media::Sample* room_samples[ROOM_SAMPLE_SLOTS];
 void* room_sample_memory[ROOM_SAMPLE_SLOTS];
-// Applied as level times master_volume times 0.8 to every slot.
+// Applied as level times master_volume times 0.8 times effects_balance to every slot.
 f32 room_sample_volume = 1.0f;
+
+namespace {
+
+// The player's own balance against the voices, 0.0-1.0, read from the settings file by
+// start_sound. It is multiplied into applied volumes only, never into the stored levels, so a
+// saved game does not carry it and reapplying a level does not scale it twice.
+f32 music_balance = 1.0f;
+// Shared by the sound streams, the effect voices and the room samples.
+f32 effects_balance = 1.0f;
+
+// Reads a percentage from the Sound section of the settings file: 60 gives 0.6.
+// Numbers outside 0-100 are held to that range, and whatever follows the number is ignored, so
+// "60%" reads as 60.
+f32 read_balance(const char* key) {
+    const std::string text = plat::ini_read("Sound", key, "100");
+    char* end = nullptr;
+    const long percent = std::strtol(text.c_str(), &end, 10);
+    // Text that does not begin with a number counts as 100, so a typing error never silences
+    // the game.
+    if (end == text.c_str()) return 1.0f;
+    if (percent <= 0) return 0.0f;
+    if (percent >= 100) return 1.0f;
+    return static_cast<f32>(percent) * 0.01f;
+}
+
+// The applied volume of a scene sound: its stored level, the master level, the fixed factor of
+// its kind and the player's balance. The balance comes last, so at 1.0 the product is exactly
+// what it is without one.
+f32 effects_level(f32 volume, f32 kind_factor) {
+    return volume * master_volume * kind_factor * effects_balance;
+}
+
+}  // namespace
 
 // Channel numbers of the last two play calls; 255 means none.
 u8 current_music_channel = 255, previous_music_channel = 255;
@@ -246,6 +281,10 @@
     room_reverb_on = 0;
     occlusion_on = 0;
     room_sound_detail_hook = do_nothing;
+    // Read once per start, before any volume is applied; a changed setting takes effect the next
+    // time sound starts.
+    music_balance = read_balance("MusicLevel");
+    effects_balance = read_balance("EffectsLevel");
     // Set before the tables are filled, since the reset_ui_sample volume calls below multiply by
     // it.
     master_volume = static_cast<f32>(volume_setting) * 0.01f;
@@ -676,9 +715,9 @@
             media::Sample* sample = media::allocate_sample(positional_driver);
             room_samples[slot] = sample;
             load_sample(sample, &room_sample_memory[slot], 'G', slot + 10);
-            // Loaded at master_volume times 0.8 and placed at the origin until start_room_sample
-            // positions them.
-            media::set_sample_volume_pan(sample, master_volume * 0.8f, 0.5f);
+            // Loaded at full level, scaled as set_room_sample_volume scales it, and placed at the
+            // origin until start_room_sample positions them.
+            media::set_sample_volume_pan(sample, effects_level(1.0f, 0.8f), 0.5f);
             media::set_sample_3d_distances(sample, kMinDistance, kMaxDistance);
             media::set_sample_3d_position(sample, 0.0f, 0.0f, 0.0f);
         }
@@ -702,11 +741,11 @@
 void set_music_volume(i8 channel, f32 volume) {
     if (!in_range(channel, MUSIC_CHANNELS)) return;
     SoundLock lock(sound_mutex);
-    // Level 0.6 with master 0.5 is applied as 0.3, or as 0 while music is disabled; pan stays
-    // centred.
+    // Level 0.6 with master 0.5 is applied as 0.3 at a music balance of 1.0 and as 0.15 at 0.5,
+    // or as 0 while music is disabled; pan stays centred.
     volume = clamp_sound_level(volume);
     music_volume[channel] = volume;
-    f32 applied = music_enabled ? volume * master_volume : 0.0f;
+    f32 applied = music_enabled ? volume * master_volume * music_balance : 0.0f;
     media::set_sample_volume_pan(voice_of(music_stream_handles[channel]), applied, 0.5f);
 }
 
@@ -733,8 +772,9 @@
     pan = clamp_sound_level(pan);
     sound_stream_volume[channel] = volume;
     sound_stream_pan[channel] = pan;
-    // Level 1.0 with master 0.8 is applied as 0.72.
-    media::set_sample_volume_pan(voice_of(sound_stream_handles[channel]), volume * master_volume * 0.9f, pan);
+    // Level 1.0 with master 0.8 is applied as 0.72 at an effects balance of 1.0 and as 0.36 at
+    // 0.5.
+    media::set_sample_volume_pan(voice_of(sound_stream_handles[channel]), effects_level(volume, 0.9f), pan);
 }
 
 void set_voice_volume(i8 channel, f32 volume, f32 pan) {
@@ -754,7 +794,7 @@
     volume = clamp_sound_level(volume);
     effect_volume[voice] = volume;
     // Pan stays centred; the 3D position set in load_effect places the sound.
-    media::set_sample_volume_pan(effect_samples[voice], volume * master_volume, 0.5f);
+    media::set_sample_volume_pan(effect_samples[voice], effects_level(volume, 1.0f), 0.5f);
 }
 
 void set_ui_sample_volume(i8 sample, f32 volume) {
@@ -771,7 +811,7 @@
     room_sample_volume = volume;
     // Sets every slot, loaded or empty.
     for (media::Sample* sample : room_samples)
-        media::set_sample_volume_pan(sample, volume * master_volume * 0.8f, 0.5f);
+        media::set_sample_volume_pan(sample, effects_level(volume, 0.8f), 0.5f);
 }
 
 // Fixed levels for slots 1 and 2. apply_master_volume calls both after its loop, so these two
